The copy tests of the object factory check too little. For a parameter they rely on one overall comparison and the size of the parsed SysEx template, and for a preset on one overall comparison. A lost display flag, value range or key range could pass unnoticed, and so could a copy that still depends on its source. Extend the tests so that they pin down a parameter's RPN, curve-recording and display flags, its range, and a preset's key range. They should also show that a copy's SysEx template and preset data survive later changes to the source. Existing checks stay.

The copy test sets up a SysEx parameter with the template `F0 [VALUE] F7`, copies it through `ObjectFactory::Copy`, and then asks two things: whether `IsSameParameter` holds, and whether the parsed pattern has 3 entries. The preset half sets a kind and program number 42, copies, and asks `IsSamePreset`. Everything else that a copy should carry depends on what those two comparison functions happen to look at.

That is the weakness. A comparison named `IsSameParameter` probably asks whether two parameters address the same thing in a device, not whether all their settings are equal. Which fields it reads still has to be checked in its implementation, but a copy test should not depend on the answer. If the comparison skips a field, a copy that loses the field still passes.

The flags are the clearest case. `Parameter` keeps two RPN flags, a record-as-curve flag and two flags for being shown in the rack and in the mixer, and all five start as false. The present test leaves them at that value, so a copy that dropped them would still hold the same values as its source. The opening comment already states the rule that the source must be changed first, and these fields do not follow it yet. I set all five to true before the copy and read each one back from the copy through its own getter.

For the two display flags I pass false as the `notify` argument. The test is about what the copy holds, not about signals, and the header says that without `notify` only the flag and the modified mark change. The RPN flags go through `StoreRpnFlags`, which simply stores both values. I set all of this after `SetMidiMessage` and `SetSysExTemplate`, so that no later setter in the setup can disturb it.

The preset gets a key range in the same spirit. A default preset runs from note 0 to note 127, and the present test never moves it. I call `SetNoteRange` with 72 and 36, in that order, and expect the copy to report 36 as the low note and 72 as the high one. The setter is documented to store the smaller note as low, so the reversed arguments give a definite result. Under the present lines the copy would report 0 and 127 whether or not the range was carried over.

The value range needs its own case, because the SysEx parameter is a poor subject for it: its limits depend on the template's value bits in a way I would rather not assume. A control change parameter is simpler. I give it from 10, to 100, default 50 and zero offset 20, and compare the copy with the source getter by getter. I compare with the source and not with the literals because `SetRange` probably limits the numbers by kind, and that limiting is a separate subject with its own rules. The case also covers the value count and the stepped and continuous flags, which are stored in the object next to the range and could be forgotten just as easily.

The other gap is independence. Every check on a copy's contents today runs while the source is still in the state it had when it was copied. A copy that shared storage with its source would match perfectly at that moment and go wrong only later. So one new test changes the source after the copying and then looks at the copy. For the parameter, the source goes from `F0 [VALUE] F7` to `F0 01 [VALUE] F7`. The source's pattern then has 4 entries and the copy's must still have 3, and the copy's template text must equal the text that was read from the source before the change.

For the preset the same question matters more, because its data is a byte buffer with a separate size, and the copy constructor is written by hand for it. I use the plug-in state kind with the bytes 1, 2, 3, 4, copy the preset, and then replace the source's data with the two bytes 9 and 8. The copy must still report a size of 4 and hold the first four bytes. If the buffer were shared, the copy would point at storage that the source had given up. I choose that kind and not the SysEx kind because SysEx data is meant to be a length followed by a compressed stream, and arbitrary bytes there would be misleading.

The size check is an `ASSERT_EQ`, since the next statement builds a vector from the copy's pointer and size and should not run on a wrong size. The comparison itself uses two byte vectors, so a mismatch prints readable contents. That calls for `<cstdint>` and `<vector>`, which I include directly and do not leave to the model headers.

I considered checking the copy's name, note and modified mark as well, but those belong to the base class, and what a copy should do with them is a separate decision. I also leave the preset's data stamp out, because whether a copy keeps the stamp or starts afresh is not something this test should settle by accident.

The existing signal check stays valid. The probe is connected to the copy after the key range has been set on the source, so the later `SetKind` on the copy is still the one change it counts. The opening comment needs one more sentence, because it explains why the source is changed before the copying and should now also say why one test changes it again afterwards.

@@ -4,11 +4,15 @@
  * release() to an Owned holder, which keeps them for the rest of the scope. The catalogue is
  * shared by the whole process, so the test that swaps it has to put it back. The copy tests change
  * the source first, because a copy of an untouched object would match even if no field was carried
- * over.
+ * over. One of them changes the source again after the copying, because data shared with the source
+ * would still match at that moment.
  */
 #include "model/objects/object_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/catalogue/text_catalogue.h"
 #include "model/arrangement/arrangement.h"
@@ -80,17 +84,31 @@
   Owned<Parameter> parameter(new Parameter());
   parameter->SetMidiMessage(token, 0xF0, 0);
   parameter->SetSysExTemplate(token, L"F0 [VALUE] F7");
+  // All five flags are off in a new parameter.
+  parameter->StoreRpnFlags(true, true);
+  parameter->SetRecordAsCurve(token, true);
+  parameter->SetShowInRack(token, true, false);
+  parameter->SetShowInMixer(token, true, false);
   Owned<DatabaseObject> copy(ObjectFactory::Copy(token, parameter.get()).release());
   const auto& p = static_cast<const Parameter&>(*copy);
   EXPECT_TRUE(p.IsSameParameter(*parameter));
   // The three parts are F0, the value slot and F7.
   EXPECT_EQ(p.GetParsedTemplate().pattern.size(), 3u);
+  EXPECT_TRUE(p.UsesNoteForLsb());
+  EXPECT_TRUE(p.IsDataMsbOnly());
+  EXPECT_TRUE(p.RecordsAsCurve());
+  EXPECT_TRUE(p.IsShownInRack());
+  EXPECT_TRUE(p.IsShownInMixer());
 
   Owned<Preset> preset(new Preset());
   preset->SetKind(token, preset_kind::kProgramChange);
   preset->SetProgramNumber(token, 42);
+  // Given in reverse: the smaller note is stored as the low one.
+  preset->SetNoteRange(token, 72, 36);
   Owned<DatabaseObject> presetCopy(ObjectFactory::Copy(token, preset.get()).release());
   EXPECT_TRUE(static_cast<const Preset&>(*presetCopy).IsSamePreset(*preset));
+  EXPECT_EQ(static_cast<const Preset&>(*presetCopy).GetLowNote(), 36);
+  EXPECT_EQ(static_cast<const Preset&>(*presetCopy).GetHighNote(), 72);
   // The copy's Changed still follows its own DataChanged.
   SignalProbe changed(presetCopy->Changed);
   // The copy came over as a program change, so this is a real change of kind.
@@ -98,4 +116,45 @@
   EXPECT_EQ(changed.count, 1);
 }
 
+TEST_F(ObjectFactoryTest, CopiesCarryTheValueRange) {
+  Owned<Parameter> parameter(new Parameter());
+  parameter->SetMidiMessage(token, parameter_kind::kControlChange, 7);
+  parameter->SetRange(token, 10, 100, 50, 20);
+  Owned<DatabaseObject> copy(ObjectFactory::Copy(token, parameter.get()).release());
+  const auto& p = static_cast<const Parameter&>(*copy);
+  // Compared with the source, not with the numbers above: limiting them is the setter's business.
+  EXPECT_EQ(p.GetFrom(), parameter->GetFrom());
+  EXPECT_EQ(p.GetTo(), parameter->GetTo());
+  EXPECT_EQ(p.GetDefault(), parameter->GetDefault());
+  EXPECT_EQ(p.GetZeroOffset(), parameter->GetZeroOffset());
+  EXPECT_EQ(p.GetCount(), parameter->GetCount());
+  EXPECT_EQ(p.IsStepped(), parameter->IsStepped());
+  EXPECT_EQ(p.IsContinuous(), parameter->IsContinuous());
+}
+
+TEST_F(ObjectFactoryTest, CopiesKeepTheirDataWhenTheSourceChanges) {
+  Owned<Parameter> parameter(new Parameter());
+  parameter->SetMidiMessage(token, 0xF0, 0);
+  parameter->SetSysExTemplate(token, L"F0 [VALUE] F7");
+  const std::wstring text = parameter->GetSysExTemplate();
+  Owned<DatabaseObject> copy(ObjectFactory::Copy(token, parameter.get()).release());
+  parameter->SetSysExTemplate(token, L"F0 01 [VALUE] F7");
+  const auto& p = static_cast<const Parameter&>(*copy);
+  EXPECT_EQ(p.GetSysExTemplate(), text);
+  EXPECT_EQ(p.GetParsedTemplate().pattern.size(), 3u);
+  EXPECT_EQ(parameter->GetParsedTemplate().pattern.size(), 4u);
+
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> after = {9, 8};
+  Owned<Preset> preset(new Preset());
+  preset->SetKind(token, preset_kind::kPluginState);
+  preset->SetData(token, before.data(), before.size());
+  Owned<DatabaseObject> presetCopy(ObjectFactory::Copy(token, preset.get()).release());
+  preset->SetData(token, after.data(), after.size());
+  const auto& kept = static_cast<const Preset&>(*presetCopy);
+  ASSERT_EQ(kept.GetDataSize(), before.size());
+  const std::vector<std::uint8_t> bytes(kept.GetData(), kept.GetData() + kept.GetDataSize());
+  EXPECT_EQ(bytes, before);
+}
+
 }  // namespace
